`toUtf8` and `join` both start from an empty string and let it grow as they append, although the final size can be worked out from the input beforehand. Long text is therefore reallocated and copied several times on the way. `toUtf8` also notices an unpaired surrogate only when it gets there, after encoding everything in front of it for nothing. Please have both functions reserve the exact result size before they fill it, and have `toUtf8` refuse bad text before it produces any output. Returned strings, exception type, message and error codes must stay as they are.

`toUtf8` declares an empty `result`, walks the UTF-16 units once, and calls `appendUtf8` for each code point it finds. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and each growth allocates a new buffer and copies what is already there. `join` has the same shape: an empty `result`, then a loop that appends with no size set beforehand. In both cases the input fixes the final size exactly, so the repeated growth is avoidable.

The second weakness is in the order of the work. The loop in `toUtf8` checks surrogates and encodes in the same step, so an unpaired half is found only after the text before it has been encoded. The caller never receives that partial string, because the exception discards it, but building it was wasted effort. If I need a measuring pass anyway, that pass can do the checking as well, and both problems go away together.

The obstacle is that the surrogate rules live inside the encoding loop. A measuring loop of its own would have to repeat them: refuse a low half that comes first, refuse a high half without a low one after it, and merge a valid pair. Two copies of those rules could drift apart. I therefore move the decoding into one helper, `takeCodePoint`, which reads the code point at a cursor and moves the cursor past it by one or two units. Both passes call it, so they cannot disagree about where a code point ends or which text is bad.

Measuring then needs two small pieces. `utf8Length` gives the byte count of one code point: one below 0x80, two below 0x800, three below 0x10000 and four from there on. `utf8LengthOfText` adds those up until the terminator. `toUtf8` keeps its null check first, reserves the measured size, and then runs a short loop that appends each code point. The null check has to stay ahead of the measuring pass, because that pass dereferences the pointer at once.

Take the text with units 0061, 20ac, d83d, de00, which is the letter a, the euro sign and an emoji. Today `result` starts empty and reaches 8 bytes through three `appendUtf8` calls of one, three and four bytes. With the measuring pass, `utf8LengthOfText` returns 1 + 3 + 4 = 8, `reserve(8)` runs, and the same three calls fill the string. The returned bytes are identical, and the only difference is when the memory is obtained. A string this short may well fit in the internal buffer of `std::string`, so the real gain comes with longer text.

For the failing case, take the letters a and b followed by a lone d83d at the end. Today both letters are appended first. Then the unit after d83d turns out to be the terminator, which is not a low surrogate, and `throwConversionError(EILSEQ)` is called. In the new arrangement the same test fails inside `takeCodePoint` during the measuring pass, so `reserve` is never reached and nothing is encoded. The exception comes from the same function with the same code, so the caller sees no difference.

That terminator case deserves care, because `takeCodePoint` looks one unit ahead. It advances the cursor past the unit it has read and then inspects the unit now under the cursor. This is safe only if the first unit was not the terminator, so I state that as a precondition in the comment. Both loops satisfy it, since they test the unit under the cursor against `u'\0'` before each call. After a valid pair the cursor must also step over the low half, because otherwise the next call would meet it alone and throw.

I considered reserving a simple upper bound of three bytes per unit instead of measuring. That would suffice, since a pair takes four bytes for two units. But for plain ASCII text it would reserve three times the memory needed, and finding the number of units already costs a walk to the terminator. It would also leave the late refusal of bad text as it is. The exact measurement costs a little more per unit and settles both points.

I also prefer `reserve` followed by appending over resizing the string and writing by index. The limits in `utf8Length` have to agree with the ranges that `appendUtf8` uses, and the comment on `utf8Length` says so, because whoever changes one must check the other. If they ever differed, a reserved string would merely grow once more or keep some spare room, and its content would still be right. With writes by index, the same mistake would write past the end or leave stray bytes in the result.

For `join` the size is the sum of the part sizes plus one separator fewer than there are parts. The new `joinedLength` computes this and returns 0 for an empty list first, because `parts.size() - 1` would wrap around for an unsigned zero. The documented example "a", "" and "b" with "," gives two separators and two letters, so 4, which is the length of "a,,b". The joining loop itself needs no change, and the rule that empty parts keep their separators is untouched.

The cost is that each input is now visited twice. For `toUtf8` the second visit repeats the surrogate tests, which are a few comparisons per unit, and for `join` the extra visit only reads sizes. I expect that to be cheaper than repeated reallocation for long input and hardly noticeable for short input. I have not measured it, so I make no claim about how much time it saves.

The header comment of the file also needs a new sentence. It says that bad input throws so that no partial result is returned, which stays true, but it would no longer explain the structure. It should say that the text is read twice, and why. I add `<cstddef>` as well, since the new length helpers all deal in `std::size_t`.

The existing tests already compare the output of `toUtf8` with expected strings, and those comparisons must hold unchanged. Worth pinning down in addition are the code points on either side of each length limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. A lone half after valid text should still give the `EILSEQ` message, and `join` should be tried with no parts, one part and empty parts. I would not assert on `capacity()`, because the standard lets `reserve` provide more than was asked for.

@@ -2,12 +2,14 @@
  * Converts camera angles and focal lengths, UTF-16 text and hexadecimal digits, and joins strings.
  * Both camera functions take half the same diagonal and convert between degrees and radians around
  * the trigonometry. The text conversion merges surrogate pairs into code points before encoding
- * them, and bad input throws, so no partial result is returned.
+ * them. It reads the text twice, first to check and measure it and then to encode it, so bad input
+ * throws before any output is written. Joining measures its result before filling it too.
  */
 #include "foundation/util/Conversions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -38,6 +40,29 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// Reads the code point at the cursor and moves the cursor past it, by one unit or by two for a
+// surrogate pair. The cursor must not stand on the terminator.
+char32_t takeCodePoint(const char16_t*& at) {
+    const char16_t unit = *at++;
+    if (isLowSurrogate(unit)) {
+        throwConversionError(EILSEQ);
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    // The unit just read is not the terminator, so this read stays inside the text; a terminator
+    // found here is refused as an unpaired half.
+    const char16_t next = *at;
+    if (!isLowSurrogate(next)) {
+        throwConversionError(EILSEQ);
+    }
+    // Without this step the next call would meet the low half alone and throw.
+    ++at;
+    // Each half supplies ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) +
+           (static_cast<char32_t>(next) - 0xdc00);
+}
+
 // The ranges pick one to four bytes: the first carries the length mark and top bits, each later
 // one six bits. For example, 0x20ac becomes e2 82 ac.
 void appendUtf8(char32_t codePoint, std::string& out) {
@@ -61,6 +86,40 @@
     }
 }
 
+// The number of bytes that appendUtf8 adds for a code point. The limits must agree with the ranges
+// there.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The exact UTF-8 size of zero-terminated text, without a terminator. Throws for an unpaired
+// surrogate, so text that has been measured is known to be valid.
+std::size_t utf8LengthOfText(const char16_t* text) {
+    std::size_t length = 0;
+    while (*text != u'\0') {
+        length += utf8Length(takeCodePoint(text));
+    }
+    return length;
+}
+
+// The exact size of the joined text: all parts, and a separator between each two.
+std::size_t joinedLength(const std::vector<std::string>& parts, const std::string& separator) {
+    if (parts.empty()) {
+        return 0;
+    }
+    std::size_t length = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) {
+        length += part.size();
+    }
+    return length;
+}
+
 } // namespace
 
 // At 90 degrees the tangent is 1, so the result is about 21.63 + 0.5 = 22.13.
@@ -77,27 +136,11 @@
         throwConversionError(EINVAL);
     }
     std::string result;
-    for (const char16_t* at = text; *at != u'\0'; ++at) {
-        const char16_t unit = *at;
-        if (isLowSurrogate(unit)) {
-            throwConversionError(EILSEQ);
-        }
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(unit, result);
-            continue;
-        }
-        // The current unit is not the terminator, so this read stays inside the text; a terminator
-        // found here is refused as an unpaired half.
-        const char16_t next = at[1];
-        if (!isLowSurrogate(next)) {
-            throwConversionError(EILSEQ);
-        }
-        // Each half supplies ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
-        appendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) +
-                       (static_cast<char32_t>(next) - 0xdc00),
-                   result);
-        // Without this step the loop would meet the low half alone and throw.
-        ++at;
+    // Measuring refuses bad text before any output exists, so the loop below cannot throw for it.
+    result.reserve(utf8LengthOfText(text));
+    const char16_t* at = text;
+    while (*at != u'\0') {
+        appendUtf8(takeCodePoint(at), result);
     }
     return result;
 }
@@ -118,6 +161,7 @@
 // Empty parts keep their separators: "a", "" and "b" with "," give "a,,b".
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string result;
+    result.reserve(joinedLength(parts, separator));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             result += separator;
